When a row of the session rules test fails, the output often does not say why. If a real session disagrees with the answer, the differences themselves are missing. An account that the name service does not know leads to undefined behaviour, and limits files that could not be read go unmentioned. Each of these failures should be reported with its cause, so that a failing row can be diagnosed from its output.

The last check in `gives()` passes the result of `m_comparison.differences()` to `QCOMPARE` together with an empty `QStringList`. When two string lists differ in length, Qt Test reports only their sizes. `SessionComparison` returns one line of text per difference, and that text is exactly what somebody needs, but it is thrown away. If a session of alice has two differences, the present output says that one list has two entries and the other has none. To learn which limits are wrong, one has to change the test or use a debugger.

Two steps before that check are also weak. `AccountDatabase::find()` returns a `std::optional`, and the present line dereferences it at once. If the name service does not know the user, for instance because a row misspells the name, that is undefined behaviour, not a test failure. The result of `SessionLimits::read()` is also used without asking whether the files were read. An unread limits.conf probably yields no limits, so a row that expects an empty text could pass its first comparison for the wrong reason. `SessionLimits` already offers `isComplete()` and `errors()` for this.

I use `QVERIFY2` in all three places, because it accepts a message and still ends the row at the first failure. The list of differences must still be empty, so the check is as strict as before. Comparing the joined text with an empty `QString` would also print the differences, but it would present them as an actual value beside an empty expected one, without naming the account. Two of the messages consist of a heading and a list, so a small helper, `report()`, puts each entry on its own indented line. For the two differences of alice, the output then has a heading that names alice, followed by both differences. For an unknown user "alcie", it says that the name service knows no account of that name.

The order of the checks matters. Reading and the account lookup are verified before `describe()` is compared, and therefore also before the `QSKIP`, so these failures show up on machines where no session can be opened. The session itself is still opened only after the skip. I keep the optional in its own constant and bind `account` to its content, which lets the later uses of `account` stay as they are. Qt Test may cut off a very long message, but the heading comes first, so the account is named even then.

No new row is needed, since the rows are meant to pass and these messages appear only on failure. What remains to be checked is that the existing rows still pass, in particular that `isComplete()` is true when the sandbox holds just the limits.conf that `gives()` writes. By its documentation it should be, because that file is readable and `clearLimits()` leaves no drop-ins. The message about an unknown account can be tried out by temporarily misspelling a user.

@@ -44,6 +44,16 @@
 {
     // The kernel's highest number of open files, which "nofile unlimited" is expected to become.
     return QString::fromLatin1(contentOf(QStringLiteral("/proc/sys/fs/nr_open")).trimmed());
+}
+
+/** The message of a failed check: @p heading, and below it each of @p details on a line of its own. */
+QString report(const QString &heading, const QStringList &details)
+{
+    QString message = heading;
+    for (const QString &detail : details) {
+        message += QLatin1String("\n    ") + detail;
+    }
+    return message;
 }
 
 // This overload takes a computed QString, such as the one built from highestOpenFiles().
@@ -366,7 +376,13 @@
     clearLimits();
     Sandbox::write(limitsPath(), rules);
     const PamLimits::SessionLimits found = PamLimits::SessionLimits::read();
-    const PamLimits::Account account = *found.database().find(user);
+    // Without this check, rows that expect no limits could pass although their rules were not read.
+    QVERIFY2(found.isComplete(),
+             qPrintable(report(QStringLiteral("Not all limits files could be read:"), found.errors())));
+    const auto known = found.database().find(user);
+    QVERIFY2(known.has_value(),
+             qPrintable(QStringLiteral("The name service knows no account \"%1\"").arg(QString::fromLatin1(user))));
+    const PamLimits::Account &account = *known;
     // The answer is checked before the sessions, so these rows still run on machines where no
     // session can be opened.
     QCOMPARE(describe(found.answer(account)), limits);
@@ -374,7 +390,12 @@
         QSKIP(qPrintable(m_sessions->error()));
     }
     // Then a real session of the same account must agree with the answer.
-    QCOMPARE(m_comparison.differences(m_sessions->open(user), m_sessions->plain(), found, account), QStringList());
+    // QCOMPARE would tell only how many differences there are, not what they are.
+    const QStringList differences =
+        m_comparison.differences(m_sessions->open(user), m_sessions->plain(), found, account);
+    const QString heading =
+        QStringLiteral("A session of \"%1\" differs from the answer:").arg(QString::fromLatin1(user));
+    QVERIFY2(differences.isEmpty(), qPrintable(report(heading, differences)));
 }
 
 QTEST_GUILESS_MAIN(SessionRulesTest)
